The rubber band ignores the modifier keys. It always follows the pointer freely and selects just the objects that lie wholly inside it, so catching a long object means dragging around all of it.

Holding Ctrl should keep the band square, still within the site. Holding Alt at release should also select objects the band merely touches, and the band should be dashed while Alt is held. An object whose bounds surround the whole band does not count as touched, and a band without extent selects as it does today. Without these keys, and for other outlines, nothing should change.

TSelectGhost receives the modifier keys in three places and uses them in none of them. Its Move and its Apply both take a TShiftState, and both leave the parameter unnamed. Move sets far_ to the press point plus the offset, clamped to limit_. Apply maps Band() to device pixels, widens the rectangle by one pixel on the right and bottom, and hands it to SelectInRect, which selects the objects whose device bounds lie wholly inside.

That rule is awkward for long or large objects. Take a device band of {10,20,50,40}, which Apply widens to {10,20,51,41}, and an object with bounds {40,30,90,60}. The two clearly overlap, but the object reaches past the band, so it is not selected. The user has to drag past the right and bottom ends of the object, which is tiresome when the sheet is zoomed in.

I give Alt the wider selection and Ctrl the square shape. Shift I leave alone, because the site probably already uses it on a press to extend the selection, and I do not want a second meaning for it here. The key assignments go into two file-local constants, so that Apply and the pen choice in TGhostList::Draw cannot drift apart.

For the square I need one side length that serves both axes. The longer of the two offset components is the natural choice, because the band then always reaches the pointer on at least one axis, unless the edge of the site stops it. From the press point (100,100), an offset of (40,-25) gives the band {100,75,140,100} today. With Ctrl the side becomes 40 and the band becomes {100,60,140,100}. A component of zero counts as right or down, so a straight vertical drag still produces a square.

The clamp needs care. If I clamped the square's corner and stopped there, the band would lose its shape at the edge. So I clamp the wanted corner first, measure how far it got on each axis, and use the shorter distance for both. With a limit of {0,0,1000,800}, a press at (950,700) and an offset of (80,20), the wanted corner (1030,780) should clamp to (1000,780). The side is then 50 and the corner is (1000,750). Going through ClampPoint also means that I repeat no assumption about whether the limit's right and bottom edges are included.

For Alt I considered replacing SelectInRect with a loop of my own that covers both enclosed and touched objects. I prefer to call SelectInRect first and then add the touched objects. Everything the band selects today is then still selected with Alt, by exactly the same rules, and the loop only has to handle the difference. It skips objects that are already selected, which matters because SetSelected broadcasts SelectionChanged even when the value does not change.

The loop also skips objects that are not selectable, not visible or not enabled. A disabled object takes no mouse input, so a band that merely brushes it should not pick it up. I read ObjectCount again on each pass instead of collecting pointers beforehand, because a listener that reacts to the selection could change the site's objects, and a stored pointer could then dangle.

Overlap alone is too generous a test. A frame or ring around the whole label has bounds that contain almost any band drawn inside it, so every Alt drag would select the frame as well. I therefore do not count an object as touched when its bounds extend past the band on all four sides. For the device band {10,20,51,41}, an object with bounds {0,0,200,200} stays unselected, while the one with {40,30,90,60} is selected. If even one edge coincides with the band's edge, the object does count.

There is also the band without extent. A change of modifier key alone passes the early return in TGhostList::Move, because that return needs both the same point and the same keys, so such a drag probably counts as moved even though the pointer never left the press point. With Alt, a single point could then select any object whose bounds happen to begin there. When far_ still equals start_, Apply therefore goes to SelectInRect as it does now.

The user should be able to see which rule applies before releasing the button. TSelectGhost::Draw gets only the canvas, and I cannot give the class a new member without touching its declaration. The list, however, already stores the modifier bits in shift_, and TGhostList::Draw sets the pen. So that is where I choose psDash instead of psDot, and only when IsRubberBand() is true and Alt is held. Any other outline keeps its dotted pen.

This choice makes the order inside TGhostList::Move important. Today it stores the new keys in shift_ before it erases the old outlines. That is harmless while the pen never depends on the keys. Once it does, pressing Alt in mid-drag would erase a dotted band with a dashed pen, and XOR would leave stray pixels on the screen. I therefore store the new keys after the erasing xorOnScreen call and before the ghosts move and are drawn again.

The other draws fit this order. Start stores the keys before its first draw, so the first band already has the right pen. The erase at the end of a drag should find the keys of the last draw still in shift_, since only Start and Move assign it as far as I know, but that deserves a check. The comparison that skips repeated events still works, because it runs before shift_ changes.

Callers need no adjustment, since no signature changes. The visible difference is confined to rubber bands dragged with Ctrl or Alt held, where those keys do nothing at the moment. With neither key, Move computes the same far_ as before, and Apply passes the same widened rectangle to SelectInRect.

Tests should pin down the square in a free area, with a negative component and against the site's edge, using the values above. For Alt they should cover a partly overlapped object, a surrounding one, an unselectable one, and a band that never leaves the press point. One more test should press and release Alt during a drag on a host with a screen canvas and compare the pixels after a cancel with those before the press, because that is what catches a wrong erase order.

@@ -5,7 +5,9 @@
  * not lost its offset from the press point, and draws them again. Finish makes a last Move and
  * applies only if some Move changed anything; Cancel ends without applying. The site, the points,
  * the modifier keys, the moved flag and the completion callback are set by Start and cleared in
- * end; a list holding exactly one TSelectGhost acts as a rubber-band selection.
+ * end; a list holding exactly one TSelectGhost acts as a rubber-band selection. Ctrl keeps the
+ * rubber band square; Alt makes it select what it touches as well as what it encloses, and draws
+ * it dashed instead of dotted.
  */
 #include "drawing/ghost_list.h"
 
@@ -17,10 +19,66 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace orvella {
+
+namespace {
+
+// Held while a rubber band is dragged, this key keeps the band square.
+constexpr TShiftState kSquareBandKey = ssCtrl;
+// Held when a rubber band is released, this key selects the touched objects too. While it is held
+// the band is dashed.
+constexpr TShiftState kTouchBandKey = ssAlt;
+
+// The corner opposite start of a square band. The longer component of offset gives the side, and
+// a component of zero counts as right or down.
+TPoint SquareBandCorner(TPoint start, TPoint offset, const TRect& limit)
+{
+    const int32_t directionX = offset.x < 0 ? -1 : 1;
+    const int32_t directionY = offset.y < 0 ? -1 : 1;
+    const auto corner = [&](int32_t side) {
+        return TPoint{start.x + directionX * side, start.y + directionY * side};
+    };
+    const int32_t wanted = std::max(std::abs(offset.x), std::abs(offset.y));
+    // Clamping alone would cut the square to a rectangle at the edge, so the axis with less room
+    // decides the side of both.
+    const TPoint reached = ClampPoint(corner(wanted), limit);
+    return corner(std::min(std::abs(reached.x - start.x), std::abs(reached.y - start.y)));
+}
+
+// Whether a band touches an object's bounds, both in device pixels. Bounds that reach past the
+// band on all four sides do not count: a frame around the whole label would otherwise be caught
+// by every band drawn inside it.
+bool BandTouches(const TRect& band, const TRect& bounds)
+{
+    if (IntersectRect(band, bounds).IsEmpty())
+        return false;
+    const bool surrounds = bounds.Left < band.Left && bounds.Top < band.Top && bounds.Right > band.Right &&
+                           bounds.Bottom > band.Bottom;
+    return !surrounds;
+}
+
+// Selects what the band encloses, by the site's own rule, and then what it only touches.
+void SelectTouchedObjects(TDrawSite& site, const TRect& band)
+{
+    site.SelectInRect(band);
+    // The count is read again on each pass: a listener that hears of the selection may change the
+    // site's objects.
+    for (std::size_t i = 0; i < site.ObjectCount(); ++i) {
+        TDrawObject& object = site.Objects(i);
+        // SetSelected broadcasts even without a change, so selected objects are left alone.
+        if (object.Selected() || !object.Selectable() || !object.Visible() || !object.Enabled())
+            continue;
+        if (BandTouches(band, object.BoundsRect()))
+            object.SetSelected(true);
+    }
+}
+
+}  // namespace
 
 // Base ghosts ignore the start of a drag; a subclass that needs the site or the bounds overrides
 // this.
@@ -41,10 +99,14 @@
     far_ = start;
 }
 
-void TSelectGhost::Move(TPoint offset, TShiftState)
-{
-    // The band stops at the site's edge: nothing beyond it can be caught.
-    far_ = ClampPoint({start_.x + offset.x, start_.y + offset.y}, limit_);
+void TSelectGhost::Move(TPoint offset, TShiftState shift)
+{
+    // The band stops at the site's edge: nothing beyond it can be caught. A square band stops
+    // growing there on both axes.
+    if (shift & kSquareBandKey)
+        far_ = SquareBandCorner(start_, offset, limit_);
+    else
+        far_ = ClampPoint({start_.x + offset.x, start_.y + offset.y}, limit_);
 }
 
 // NormalizeRect orders the corners, so a drag up and to the left from (50,40) to (10,20) gives the
@@ -60,7 +122,7 @@
     canvas.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
 }
 
-void TSelectGhost::Apply(TShiftState)
+void TSelectGhost::Apply(TShiftState shift)
 {
     // Without a Start there is no site and nothing is selected.
     if (!site_)
@@ -71,7 +133,12 @@
     // {10,20,51,41}.
     ++device.Right;
     ++device.Bottom;
-    site_->SelectInRect(device);
+    // A band that never left the press point touches nothing: a modifier key pressed during a
+    // click must not catch an object whose bounds merely begin there.
+    if ((shift & kTouchBandKey) && far_ != start_)
+        SelectTouchedObjects(*site_, device);
+    else
+        site_->SelectInRect(device);
 }
 
 TGhostList& GhostList()
@@ -111,7 +178,8 @@
     start_ = start;
     last_ = start;
     // Only the modifier bits are stored, so that Move compares like with like when it skips
-    // repeated events. The ghosts still get the full shift value.
+    // repeated events. Draw reads them too, to choose the pen of a rubber band, so they are set
+    // before the first draw. The ghosts still get the full shift value.
     shift_ = shift & kModifierKeys;
     moved_ = false;
     onDone_ = std::move(onDone);
@@ -133,10 +201,12 @@
     if (point == last_ && keys == shift_)
         return;
     last_ = point;
-    shift_ = keys;
     const TPoint offset{point.x - start_.x, point.y - start_.y};
     // Erase, move, draw again: only the outlines change on the screen.
     const bool onScreen = xorOnScreen();
+    // The new keys are stored only after the erase: Draw picks the pen by shift_, and an XOR
+    // outline disappears only under the pen that drew it.
+    shift_ = keys;
     // The offset is always measured from the press point, not from the last event, so an event
     // that is skipped loses no distance.
     for (const auto& ghost : ghosts_)
@@ -262,7 +332,10 @@
     site_->PrepareCanvas(canvas);
     // An XOR pen with a clear brush: drawing the same outlines twice restores the pixels beneath,
     // which Move and end rely on when they erase.
-    canvas.Pen() = TPen{clWhite, 0, TPenStyle::psDot, R2_XORPEN};
+    // The pen is dotted, except that a rubber band is dashed while it would select what it
+    // touches. The choice rests on shift_ alone, which stays the same from a draw to its erase.
+    const bool touching = IsRubberBand() && (shift_ & kTouchBandKey);
+    canvas.Pen() = TPen{clWhite, 0, touching ? TPenStyle::psDash : TPenStyle::psDot, R2_XORPEN};
     canvas.Brush().Style = TBrushStyle::bsClear;
     for (const auto& ghost : ghosts_)
         if (!ghost->Lost())
